When a PDF page cannot be drawn, is too large for the requested resolution, or runs out of memory, the error gives only its position in the file. Many documents carry their own page labels, such as roman numerals for the front matter, and viewers show those instead. Someone who reads "page 4" may then look at the wrong sheet. These messages should also quote the document's own label when it differs from the position, kept short and on one line. Messages for pages without a distinct label should read as they do today.

The failure messages in `RenderRegion` and `Record` build the page's name from `std::to_string(index + 1)`. That is the position in the file, counted from one. It is correct, but it is often not the number a person sees. A PDF can assign labels to its pages, so the fourth sheet may be "iv" and the eleventh may be "1". A viewer typically shows those labels, and a reader who looks for "page 4" there can land on a different sheet from the one that failed.

Poppler already exposes what is needed: `poppler_page_get_label` returns the label of a page as a newly allocated string, or null when there is none. The position must stay in the message, because callers address pages by index; the printing command, for example, loops from zero to `page_count()`. So I keep the position first and put the label in parentheses after it, instead of replacing one with the other.

Take the page at index 3 with the label "iv", too large at 2400 x 2400 dpi. At present the message is `page 4 is too large to draw at 2400 x 2400 dpi`. With the label it becomes `page 4 (labelled "iv") is too large to draw at 2400 x 2400 dpi`. An allocation failure on the same page now reads `out of memory for a region of page 4`, and will read `out of memory for a region of page 4 (labelled "iv")`.

The second example is a document that defines no labels. Poppler then reports the plain page number as the label, so index 3 gives "4". Quoting that would produce `page 4 (labelled "4")`, which is only noise. `LabelOf` therefore returns an empty string when the text equals `std::to_string(index + 1)`, and the message keeps its present wording. A document whose first sheet is labelled "5" still gets `page 1 (labelled "5")`, and this is a case where the label helps most, since both names are numbers.

I considered reading the label while `Record` has the page open and keeping it in a member beside the recording. That would do the label lookup for each recorded page, although it matters only after a failure, and it would add one more piece of state to keep in step with the recording. Instead, `PageName` takes the document and the index and opens the page itself. It is called only under `if (error)`, so successful rendering does no extra work, and neither does a failure whose caller passes no error string. Opening the page a second time is acceptable on a path that is about to give up anyway.

`PageName` requires an index that the document has. All four places satisfy this: in `RenderRegion` the page has already been recorded by the time pixels are allocated, and in `Record` the page's size has been read before the size check. If poppler nevertheless returns no page on the second attempt, the name falls back to the position alone, so building an error message cannot fail with an error of its own.

A label is free text from the document, so it needs some care before it goes into a one-line message. A line break or tab inside it would split or distort the message, so each control character becomes a space. A label made up only of blanks says nothing and is treated as missing, which also covers the empty string. Text that is not valid UTF-8 is dropped too, because the loop steps through it with `g_utf8_next_char`, which relies on well-formed input.

Length is the other concern, because a label's prefix can be a whole sentence. I limit the quoted text to 40 characters and put "..." after it when something was cut. The count is in characters, not bytes, so an accented or non-Latin label is never cut in the middle of a sequence. A label of exactly 40 characters is quoted whole, since the cut happens only when a forty-first character is reached.

The string from poppler has to be released with `g_free`, and `LabelOf` has several return paths. A small deleter with a `unique_ptr` alias, in the same style as the existing `Document` and `Page` aliases, handles this without a manual free on each path. The glib text functions come with the poppler headers the code already uses, so no new include is needed.

A test should pin down the size failure, because it is easy to trigger with a very high dpi. One fixture with roman labels should give the position followed by the quoted label, and one without labels should give the plain position and nothing in parentheses. A label with a line break and one longer than 40 characters would cover the clean-up. The allocation and cairo failures are harder to provoke, but they take their page name from the same function.

@@ -39,6 +39,51 @@
   std::string text = e && e->message ? e->message : fallback;
   if (e) g_error_free(e);
   return text;
+}
+
+struct GFree {
+  void operator()(void* p) const { g_free(p); }
+};
+using GText = std::unique_ptr<gchar, GFree>;
+
+// The most characters of a page's label that a message quotes.
+constexpr int kMaxLabelChars = 40;
+
+// The label the document gives page `index` ("iv", "A-3"), fit for a one-line message: control
+// characters become spaces and a long label is cut. Empty when there is none worth quoting,
+// which includes a label that only repeats the page's number.
+std::string LabelOf(PopplerPage* page, int index) {
+  const GText label(poppler_page_get_label(page));
+  if (!label || !g_utf8_validate(label.get(), -1, nullptr)) return {};
+  std::string text;
+  int count = 0;
+  for (const gchar* p = label.get(); *p;) {
+    if (count++ == kMaxLabelChars) {
+      text += "...";
+      break;
+    }
+    const gchar* const next = g_utf8_next_char(p);
+    if (g_unichar_iscntrl(g_utf8_get_char(p)))
+      text += ' ';
+    else
+      text.append(p, next);
+    p = next;
+  }
+  const bool blank = text.find_first_not_of(' ') == std::string::npos;
+  if (blank || text == std::to_string(index + 1)) return {};
+  return text;
+}
+
+// What messages call page `index`, which the document must have: its position in the file
+// and, where the document labels it otherwise, the label that viewers show. Opens the page
+// anew, so it is meant for failures only.
+std::string PageName(PopplerDocument* document, int index) {
+  std::string name = "page " + std::to_string(index + 1);
+  const Page page(poppler_document_get_page(document, index));
+  if (!page) return name;
+  const std::string label = LabelOf(page.get(), index);
+  if (!label.empty()) name += " (labelled \"" + label + "\")";
+  return name;
 }
 
 // cairo's 32-bit pixels are native-endian words 0xAARRGGBB with premultiplied colour; the
@@ -110,7 +155,7 @@
     auto px = AllocatePixels(std::int64_t{region.right} - region.left,
                              std::int64_t{region.bottom} - region.top, !inked);
     if (!px) {
-      if (error) *error = "out of memory for a region of page " + std::to_string(index + 1);
+      if (error) *error = "out of memory for a region of " + PageName(doc_.get(), index);
       return std::nullopt;
     }
     if (!inked) return px;
@@ -124,7 +169,7 @@
     cairo_destroy(cr);
     cairo_surface_destroy(target);
     if (!ok) {
-      if (error) *error = "page " + std::to_string(index + 1) + " could not be rendered";
+      if (error) *error = PageName(doc_.get(), index) + " could not be rendered";
       return std::nullopt;
     }
     OnPaperToRgbx(*px);
@@ -152,7 +197,7 @@
     if (!(dpi_x > 0 && dpi_y > 0 && extent.width <= kMaxPagePixels &&
           extent.height <= kMaxPagePixels)) {
       if (error)
-        *error = "page " + std::to_string(index + 1) + " is too large to draw at " +
+        *error = PageName(doc_.get(), index) + " is too large to draw at " +
                  std::to_string(std::lround(dpi_x)) + " x " + std::to_string(std::lround(dpi_y)) +
                  " dpi";
       return false;
@@ -171,7 +216,7 @@
     const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     if (!ok || cairo_surface_status(rec.get()) != CAIRO_STATUS_SUCCESS) {
-      if (error) *error = "page " + std::to_string(index + 1) + " could not be rendered";
+      if (error) *error = PageName(doc_.get(), index) + " could not be rendered";
       return false;
     }
     ink_ = InkOf(rec.get(), extent);
